The thumbnail page asks for a redraw of cells that look the same as before. Turning to a short last page redraws the blank cells after the files even when they were already blank. Resuming an interrupted fill redraws pictures that are already on screen when the very same image comes back from memory. Renaming a file to its own name redraws its cell too. These repaints are wasted work and can flicker. A view should hear cellChanged only for a cell whose caption or shown picture changes. Captions, pictures, the order of notifications, the busy pointer and the end-of-fill signals stay as they are.

The page tells its view what to repaint through one signal, cellChanged, and the comment at the top of the file promises that each change is emitted. The present code emits more than that. In fill, emptyFrom, pictureArrived and renameCaption the signal follows the assignment without any comparison, so it means that a cell was written, not that it looks different. A view has no cheap way to tell the two apart, so it probably repaints every time.

The clearest case is emptyFrom. It walks from the given cell to m_module.LastCell, or to the end of m_cells if that comes first. For each cell it clears the caption, the picture and imageVisible, and then emits. A cell that had no caption and no visible image goes through the same steps and is announced as well. Since fill ends its caption pass by emptying everything after the names, every short page pays for the whole remainder of the grid.

Take a grid of 20 cells, so LastCell is 19, where the page on screen has 3 files and the next one has 2 with other names. Under the present lines fill emits cellChanged for cells 0 and 1, and then emptyFrom(2) emits for cells 2 to 19, which makes 20 signals. Only cells 0, 1 and 2 look different afterwards. With the comparison in place the same call emits exactly those three, in the same ascending order, and cells 3 to 19 stay silent.

The caption loop in fill has a smaller version of the same problem. If a cell already carries the caption and its image is hidden, for example because the earlier fill was cancelled before the picture came, filling the same names again changes nothing that can be seen. If the image is visible, hiding it is a real change and must still be announced. The condition is therefore that the caption differs or the image was visible.

The resume path is the one a user is most likely to notice. resume calls start, which hands the same m_files to the page fill again from the first picture, and the cells keep what they show meanwhile. If 5 of 12 pictures are on screen when another window opens, the resumed fill delivers all 12, and pictureArrived emits 12 times. The first 5 deliveries probably carry the very images that those cells already show, because PageFill keeps lately made pictures in memory.

To recognise such a delivery I compare QImage::cacheKey. Copies of a QImage that share their data have the same key, and the key changes when an image is modified, so equal keys mean equal pixels. If the five images do come from memory, the resumed fill emits 7 signals instead of 12. I also compare naturalSize, because it is part of Picture and a view may read it; the comparison costs nothing.

Comparing with QImage's equality operator would also catch a picture that was made again with identical pixels. However, it may read every pixel of a thumbnail on the user-interface thread for each delivery, in order to save a repaint of about the same cost. With cacheKey, the worst outcome is a repaint that was not strictly needed, which is what happens today. It can never suppress a repaint that is needed, provided the cell was already showing its image.

That last condition matters. A hidden cell must be announced when its picture arrives, whatever the keys say, because imageVisible goes from false to true. A default-constructed Picture holds a null image, and two null images have the same key, so testing the key alone could hide a transition. The test for pictures therefore starts with imageVisible and looks at the image only when the cell is already visible.

I considered leaving the signal as it is and letting the view compare. The view would then need its own copy of every caption and image it last drew, while this class has both the old and the new state at hand at the moment of assignment. Another possibility is to collect the changed cells and announce them once. That would need a different signal and would lose the cell-by-cell appearance of pictures, so it does not fit.

The comparison belongs in one place, not in four slightly different conditions. I put three small functions in an unnamed namespace: showCaption for the text alone, showCaptionOnly for a caption with a hidden image, and showPicture for a delivered picture. Each one takes the cell, makes the assignment and returns whether the cell now looks different. They need no new member, so the class declaration stays untouched, and QImage already comes in with Picture.

The functions always assign, even when they return false. This keeps the state of the cells identical to what it is now, including the difference between a null and an empty QString, which compare equal. emptyFrom passes a null QString, so a caption ends up null just as it does after clear(). The same rule means that a redelivered picture is still stored, although it shares its data with the one it replaces.

renameCaption already skips an empty name so that it does not touch the emptied cells. A rename from "a.jpg" to "a.jpg" still matches and emits today, though the text does not change. With showCaption the match alone is not enough: the new name has to differ. A rename from "a.jpg" to "b.jpg" emits as before and leaves the picture alone.

One assumption remains to be checked in the view. When laidOut arrives, it has to draw the cells as they stand, not wait for a cellChanged on each blank one. The signal is documented as cells being created anew, so this is probably how it works. ImageBrowser calls layOut and emptyFrom(0), and if the two run back to back on a blank page, the second no longer emits for cells that the layout has just made blank.

A test can put a QSignalSpy on cellChanged and pin the numbers above: three signals for the turn from 3 files to 2 on a 20-cell grid, and none when emptyFrom(0) is called a second time. It should also check that a first picture in a captioned cell still emits, that a rename to the same name is silent, and that a real rename emits once for its cell. The contents of cells() should be asserted alongside, since only the notifications are meant to differ.

@@ -2,9 +2,10 @@
  * Keeps a page's cells in step with the grid arithmetic and with the worker fill. layOut rebuilds
  * the cells from the computed grid. fill shows the captions at once and starts PageFill, whose
  * signals put pictures into cells in order, empty the cells from the first failure, or end the
- * fill. Each change is emitted as cellChanged for a view to redraw. The busy pointer shows from
- * start until completion, failure or cancel; suspend and resume restart the same file list from
- * its first file.
+ * fill. Each change that can be seen is emitted as cellChanged for a view to redraw; a cell that
+ * is given what it already shows is not emitted, so blank cells and pictures that come back do
+ * not flicker. The busy pointer shows from start until completion, failure or cancel; suspend
+ * and resume restart the same file list from its first file.
  */
 #include "ThumbnailPage.h"
 
@@ -12,6 +13,44 @@
 #include "Module1.h"
 #include "PageFill.h"
 #include "ThumbnailWorkers.h"
+
+// What a cell shows is changed through these functions. Each stores what it is given in any case
+// and returns true when the cell looks different afterwards, so that it needs a redraw.
+namespace {
+
+// The very same image, not merely an equal one: copies of a QImage share their key until one of
+// them is modified. Comparing the pixels would cost about as much as the redraw it saves.
+bool isSameImage(const Picture& shown, const Picture& arrived) {
+    return shown.image.cacheKey() == arrived.image.cacheKey() &&
+           shown.naturalSize == arrived.naturalSize;
+}
+
+// The caption alone; the picture stays as it is.
+bool showCaption(ThumbnailCell& cell, const QString& caption) {
+    const bool changed = cell.caption != caption;
+    cell.caption = caption;
+    return changed;
+}
+
+// The caption with no image above it: a cell waiting for its picture or, with an empty caption,
+// a blank cell.
+bool showCaptionOnly(ThumbnailCell& cell, const QString& caption) {
+    const bool imageWasVisible = cell.imageVisible;
+    cell.picture = {};
+    cell.imageVisible = false;
+    const bool captionChanged = showCaption(cell, caption);
+    return imageWasVisible || captionChanged;
+}
+
+// The picture above the caption. A hidden image always changes the cell by being shown.
+bool showPicture(ThumbnailCell& cell, const Picture& picture) {
+    const bool changed = !cell.imageVisible || !isSameImage(cell.picture, picture);
+    cell.picture = picture;
+    cell.imageVisible = true;
+    return changed;
+}
+
+} // namespace
 
 // The page always holds at least one cell, so front() stays valid for isEmpty and cellPixels.
 ThumbnailPage::ThumbnailPage(Module1& module, BrowserFeedback& feedback, QObject* parent)
@@ -68,13 +107,11 @@
 void ThumbnailPage::fill(const QStringList& names, const QStringList& paths) {
     // The names must not outnumber the cells; cells are indexed without a check.
     for (int k = 0; k < names.size(); ++k) {
-        ThumbnailCell& cell = m_cells[k];
-        cell.caption = names[k];
-        cell.picture = {};
-        cell.imageVisible = false;
-        emit cellChanged(k);
-    }
-    // Cells after the names are emptied, up to LastCell.
+        // A cell that already waits under the same caption needs no redraw.
+        if (showCaptionOnly(m_cells[k], names[k]))
+            emit cellChanged(k);
+    }
+    // Cells after the names are emptied, up to LastCell; those already blank are not redrawn.
     emptyFrom(static_cast<int>(names.size()));
     // Kept so that resume can fill the same page again.
     m_files = paths;
@@ -95,9 +132,9 @@
     // Guarded, because a layout may have cut the cells down since the fill began.
     if (cell < 0 || cell >= static_cast<int>(m_cells.size()))
         return;
-    m_cells[cell].picture = picture;
-    m_cells[cell].imageVisible = true;
-    emit cellChanged(cell);
+    // A resumed fill hands over again the pictures that are on screen already.
+    if (showPicture(m_cells[cell], picture))
+        emit cellChanged(cell);
 }
 
 void ThumbnailPage::pictureFailed(int cell) {
@@ -129,19 +166,18 @@
 }
 
 void ThumbnailPage::resume() {
-    // Again from the first picture: those already shown come back from memory at once.
+    // Again from the first picture: those already shown come back from memory at once, and a
+    // cell that gets the very image it shows is not redrawn.
     if (m_suspended)
         start();
 }
 
 void ThumbnailPage::emptyFrom(int cell) {
-    // Bounded by LastCell and by the cells that exist.
+    // Bounded by LastCell and by the cells that exist. On a short page most of these cells are
+    // blank already; only those that showed something are redrawn.
     for (int j = cell; j <= m_module.LastCell && j < static_cast<int>(m_cells.size()); ++j) {
-        ThumbnailCell& emptied = m_cells[j];
-        emptied.caption.clear();
-        emptied.picture = {};
-        emptied.imageVisible = false;
-        emit cellChanged(j);
+        if (showCaptionOnly(m_cells[j], QString()))
+            emit cellChanged(j);
     }
 }
 
@@ -157,9 +193,8 @@
 void ThumbnailPage::renameCaption(const QString& from, const QString& to) {
     // An empty name matches nothing, so renaming does not touch every emptied cell.
     for (int i = 0; !from.isEmpty() && i < static_cast<int>(m_cells.size()); ++i) {
-        if (m_cells[i].caption == from) {
-            m_cells[i].caption = to;
+        // A file renamed to its own name leaves its cell as it looks.
+        if (m_cells[i].caption == from && showCaption(m_cells[i], to))
             emit cellChanged(i);
-        }
-    }
-}
+    }
+}
